The loop in BM_DayInTheWindows is hard to follow as a user's round. Each click on the button bar is spelled out with its message processing and page check, the two halves of the F8 key stroke are written separately, and the memory figures travel as four loose doubles. The folder variables and the bytes-to-megabytes divisor are repeated as well. Please tidy this so that a round reads as click, calculate, click, and each repeated piece is stated once. What is measured, the stderr lines, the counter names and their meaning must stay the same, so that figures remain comparable.

The inner loop of BM_DayInTheWindows does three user steps per round: a click on the heat-generator button, F8 in the main window, and a click on the project button. Today these steps are mixed with their mechanics. The first click is a left_click, a process_messages call and a comparison of f_CurrentPageNo() with page_id::Heater. The second click repeats the same three parts, with its comparison folded into the condition that increments switched.

F8 has the same problem on a smaller scale. A QKeyEvent named down and another named up differ only in their event type, and each has its own sendEvent call. Around them stand the clearing of the action trace, the message processing, the reset of MeldRec.pending and the check of the trace. All of these belong to one question, namely whether F8 ran the computation.

The memory figures are also split up more than they need to be. rss100, heap100, rss and heap are really two readings of one pair, but each reading takes two assignments, and the copy at round 100 relies on a comma expression to move both values. The divisor 1024.0 * 1024.0 is written in both measuring functions. A slip in one of those places would give a resident size and a live heap in different units without any failure.

I give each user step one function. day_click takes the button and the page it should open, clicks, processes the messages and returns whether that page is on screen. day_calculate takes the main window, sends the key press and the key release of F8, and returns whether the computation ran with valid results. The loop then reads as click, calculate, click, and the bookkeeping stays in the loop, where the counts live.

day_click takes the page as a parameter rather than reading the Page field of the button. The bar's buttons can be asked again for what they are while the program runs, so that field is probably not guaranteed to stay what it was when the button was looked up. Comparing with the constants page_id::Heater and page_id::AddressOverview keeps exactly the check that the loop makes now. left_click returns false when the control has no widget; the loop ignores that result today and I keep it so, because a click that does nothing shows up as a page that did not change.

The evaluation order needs care in one place. It is tempting to write the second click directly behind onHeater in one && condition, but then a round whose first click failed would skip the project click altogether and change the work of the following rounds. I therefore store the result of the second click in onProject first and combine the two afterwards. Both clicks happen in every round, as they do now.

Inside day_calculate the order stays as well. The trace is cleared before the key press, so it holds only what this key stroke starts. Messages are processed after the release, then MeldRec.pending is reset, and only then are the trace and ResultsValid read. The empty test still comes before front(), so a round in which F8 triggers no action returns false instead of reading from an empty trace.

For memory I add a small struct DayMemory with resident and heap, and a day_memory function that fills both. I keep day_resident_mb and day_live_heap_mb as separate functions instead of folding them into one body. The resident size is read through a std::ifstream, which probably allocates a buffer through operator new. In one body that stream would still be open when g_live is read, and the live heap would include it. With the separate function the stream is gone before the heap is read, and braces evaluate their members from left to right, so the order of the two readings is the present one.

A concrete reading shows that the arithmetic does not move. With 51200 resident pages of 4096 bytes, the present expression gives 209715200 divided by 1048576, which is 200.0 MB. With 52428800 live bytes, the heap function gives 50.0 MB. With kBytesPerMb holding the same product of 1024.0 and 1024.0, both functions return the same values, and the stderr line prints 200.0 and 50.0 through its unchanged format.

The counting can be followed the same way. Suppose the first click of one round leaves the program on another page, while F8 computes and the second click reaches the project page. At present onHeater is false, computed goes up by one and switched does not. With the new lines day_click returns false for the heater and true for the project, day_calculate returns true, and the counts move in the same way. At the end switched differs from rounds, so SkipWithError reports the round as before.

The growth counters keep their edge cases too. At round 100 the reading is copied into at100, and at every later multiple of 100 only last is replaced. The registered run uses 1000 rounds, so the growth is the reading at round 1000 minus the one at round 100. An argument below 100 would never take a reading, and both structs start at zero just as the four doubles do, so the memory counters would be 0 in either version.

The four setenv calls differ only in the variable and the entry below home, so I put those pairs in a table inside day_point_settings_at and walk through it. The order and the overwrite argument 1 stay. The call keeps its position after create_directories and before the TQtBackend is made, because the program's settings must not be looked up in the real user folders first. The setenv for QT_QPA_PLATFORM is a different case, since its overwrite argument is 0 so that a caller can choose another platform, and it does not belong in this table.

No new test is needed for a change of structure, because the benchmark checks its own rounds. What a run should pin down is that rounds_switched and rounds_computed both equal the 1000 rounds and that no error is reported. The six counters should keep their names, and the stderr output should still have one line for every 100 rounds. The megabyte figures can vary a little between runs, so I would compare them against the 2 MB goal and not digit for digit.

@@ -43,15 +43,37 @@
     return *app;
 }
 
+// The program's settings and data folders lie under home, not in the user's.
+void day_point_settings_at(const std::filesystem::path& home)
+{
+    static constexpr const char* kEntries[][2] = {
+        {"VX_REGISTRY_FILE", "registry.ini"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_STATE_HOME", "state"},
+    };
+    for (const auto& [variable, entry] : kEntries) ::setenv(variable, (home / entry).c_str(), 1);
+}
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
 double day_resident_mb()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMb;
 }
 
-double day_live_heap_mb() { return static_cast<double>(g_live.load()) / (1024.0 * 1024.0); }
+double day_live_heap_mb() { return static_cast<double>(g_live.load()) / kBytesPerMb; }
+
+// One reading of the memory, in MB.
+struct DayMemory {
+    double resident = 0;
+    double heap = 0;
+};
+
+DayMemory day_memory() { return {day_resident_mb(), day_live_heap_mb()}; }
 
 THauptButton* day_page_button(int page)
 {
@@ -62,15 +84,33 @@
     return nullptr;
 }
 
+// Clicks the button; true when the page is then on screen.
+bool day_click(const THauptButton& button, int page)
+{
+    vx::test::left_click(button);
+    vx::widgets::process_messages();
+    return f_CurrentPageNo() == page;
+}
+
+// F8 in the main window; true when it ran the computation to valid results.
+bool day_calculate(QWidget& window)
+{
+    vx::gActions.Trace.clear();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_F8, Qt::NoModifier);
+        QApplication::sendEvent(&window, &key);
+    }
+    vx::widgets::process_messages();
+    vx::gTexts.MeldRec.pending = false;
+    return !vx::gActions.Trace.empty() && vx::gActions.Trace.front().Code == action_code::Calculate && ResultsValid;
+}
+
 void BM_DayInTheWindows(benchmark::State& state)
 {
     day_application();
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "vx_bench_window_day";
     std::filesystem::create_directories(home);
-    ::setenv("VX_REGISTRY_FILE", (home / "registry.ini").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    day_point_settings_at(home);
     vx::qt::TQtBackend backend;
     if (!vx::test::open_program_windows(backend, 1, "example_house.vbq") || f_CheckInput(true, true) != 0 ||
         !f_ComputeAll(false, "")) {
@@ -85,43 +125,32 @@
         return;
     }
     const int rounds = static_cast<int>(state.range(0));
-    double rss100 = 0, heap100 = 0, rss = 0, heap = 0;
+    DayMemory at100, last;
     // The rounds whose clicks showed their pages and whose F8 ran the
     // computation: every round does what a user's round does.
     int switched = 0, computed = 0;
     for (auto _ : state) {
         for (int round = 1; round <= rounds; ++round) {
-            vx::test::left_click(*heater);
-            vx::widgets::process_messages();
-            const bool onHeater = f_CurrentPageNo() == page_id::Heater;
-            vx::gActions.Trace.clear();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-            QApplication::sendEvent(main, &down);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier);
-            QApplication::sendEvent(main, &up);
-            vx::widgets::process_messages();
-            vx::gTexts.MeldRec.pending = false;
-            if (!vx::gActions.Trace.empty() && vx::gActions.Trace.front().Code == action_code::Calculate && ResultsValid)
-                ++computed;
-            vx::test::left_click(*project);
-            vx::widgets::process_messages();
-            if (onHeater && f_CurrentPageNo() == page_id::AddressOverview) ++switched;
+            const bool onHeater = day_click(*heater, page_id::Heater);
+            if (day_calculate(*main)) ++computed;
+            const bool onProject = day_click(*project, page_id::AddressOverview);
+            if (onHeater && onProject) ++switched;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (round % 100 == 0) {
-                rss = day_resident_mb();
-                heap = day_live_heap_mb();
-                if (round == 100) rss100 = rss, heap100 = heap;
-                std::fprintf(stderr, "[window day] round %4d: resident %.1f MB, live heap %.1f MB\n", round, rss, heap);
+                last = day_memory();
+                if (round == 100) at100 = last;
+                std::fprintf(stderr, "[window day] round %4d: resident %.1f MB, live heap %.1f MB\n", round,
+                             last.resident, last.heap);
             }
         }
     }
     if (switched != rounds || computed != rounds) state.SkipWithError("a round did not switch its pages or compute");
     state.counters["rounds_switched"] = switched;
     state.counters["rounds_computed"] = computed;
-    state.counters["resident_after_100_mb"] = rss100;
-    state.counters["resident_at_end_mb"] = rss;
-    state.counters["resident_growth_mb"] = rss - rss100;
-    state.counters["heap_growth_mb"] = heap - heap100;
+    state.counters["resident_after_100_mb"] = at100.resident;
+    state.counters["resident_at_end_mb"] = last.resident;
+    state.counters["resident_growth_mb"] = last.resident - at100.resident;
+    state.counters["heap_growth_mb"] = last.heap - at100.heap;
     vx::test::close_program_windows();
     std::filesystem::remove_all(home);
 }
